The test of the ways to answer the question box can pass without proving anything, and it can also hang. If no box opens and the call simply returns false, a row that expects false still passes. A misspelled answer name is quietly treated as closing the box by its frame. An answer that leaves the box open blocks the run instead of failing. Each of these situations should fail its own row with a message saying what went wrong, and a row whose box never opened should not affect later rows.

The answers test arms a handler through WhenModal and then calls AskQuestion, which blocks until the box is answered. The only thing it checks is the returned bool. That bool says too little, because false is both the result of a real No and the result of several ways in which the test itself can go wrong. I want the row to establish that a box opened, that the named answer was given, and that this answer closed the box.

The first gap is a box that never opens. Take a row with the answer "No" and the expected value false, and suppose AskQuestion returned false at once without showing anything. Under the present lines the comparison is false against false, so the row passes although the handler never ran. With the new lines, problem starts as "no question box opened" and only the handler clears it, so the same row fails with that text.

The same situation has a second effect. WhenModal keeps looking for a modal widget on a timer, and here it is called without the armed flag that it accepts, so a handler left over from one row could answer the box of a later one. TestSupport already has Answering for this purpose, and SeenBox holds one for the appearance test. I use an Answering directly, because the other members of SeenBox describe how a box looks, which is not what this test is about. It is declared after problem, so it is destroyed first, and the handler is disarmed before the string it refers to goes away. That makes the capture of problem by reference safe, while answer stays captured by value.

The second gap is the final else branch, which calls box->close() for any name that the earlier branches do not match. If a row said "Retrun" with the expected value false, the present lines would close the box by its frame, get false and pass, so the key press would never be tested. With the new lines, only "close" closes the box that way. "Retrun" sets problem to a text that says unknown answer and quotes the name, and the row fails on it. I prefer this to checking the name before the box opens, because that would need a second list of names to be kept in step with the branches.

The third gap is an answer that does not close the box. The handler is called once, so if a key press had no effect, nothing in the test would answer the box again and AskQuestion would go on waiting. The handler therefore waits with QTest::qWaitFor until the box is no longer visible, and records that the answer left it open if the default timeout runs out. I wait instead of checking isVisible() once, because a button may be clicked with a short animation on some platforms. When the box is already hidden, the wait returns immediately, so a working answer costs no extra time.

Whatever went wrong, the box must be gone before the handler returns, or the failure could not be reported. For that I call reject() rather than close(), since a message box may ignore a close request when it has no escape button. The box pointer stays valid during the wait, because AskQuestion cannot return while the handler is still running inside its event loop.

The comparisons have to stay outside the handler. A failed QCOMPARE returns from the function it stands in, and inside the handler that would leave the box open. So I keep the result of AskQuestion in accepted, compare problem with an empty string first, and then compare accepted with expected. This order matters: after a forced reject() the bool describes the clean-up, and the text in problem is the more useful failure.

The check of the returned value stays as strict as it is now, and the existing names keep their meaning. What still has to be checked is that every name in the data rows matches a branch exactly, since a mismatch no longer ends in the close call. The comment above the columns and the one at the head of the file should state the stricter rule, so that whoever adds a row knows that a new name also needs a branch.

@@ -2,7 +2,8 @@
  * Checks the yes/no question box through the function that asks. That call blocks until the box is
  * answered, so each test first sets up a handler, which inspects or answers the box once it is
  * open, and then compares the returned bool. One test looks at the box's appearance for both
- * questions, the other at every way of answering.
+ * questions, the other at every way of answering. An answer also fails when no box opens for it,
+ * when its name is unknown or when it leaves the box open.
  */
 #include "questionbox.h"
 #include "testsupport.h"
@@ -54,8 +55,9 @@
 
 void QuestionBoxTests::answers_data()
 {
-    // Plain names that the handler turns into key presses, clicks or a close; only accepting the
-    // box gives true, and leaving it by Escape or its frame counts as No.
+    // Plain names that the handler turns into key presses, clicks or a close; a name without a
+    // branch there fails its row. Only accepting the box gives true, and leaving it by Escape or
+    // its frame counts as No.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("expected");
 
@@ -74,8 +76,16 @@
     QWidget owner;
     owner.show();
 
-    // The answer is captured by value, since the handler runs later, from inside AskQuestion.
-    WhenModal<QMessageBox>([answer](QMessageBox* box) {
+    // What went wrong, empty when nothing did. It is compared only after the box has closed, since
+    // a failed compare inside the handler would leave the box open.
+    QString problem = QStringLiteral("no question box opened");
+    // Disarms the handler at the end of the row, so that it cannot answer the box of a later one.
+    Answering answering;
+
+    // The answer is captured by value, since the handler runs later, from inside AskQuestion. The
+    // problem outlives the armed handler and can be captured by reference.
+    const auto giveAnswer = [answer, &problem](QMessageBox* box) {
+        problem.clear();
         if (answer == "Return")
             QTest::keyClick(box, Qt::Key_Return);
         else if (answer == "Enter")
@@ -86,10 +96,22 @@
             box->button(QMessageBox::Yes)->click();
         else if (answer == "No")
             box->button(QMessageBox::No)->click();
+        else if (answer == "close")
+            box->close();
         else
-            box->close();
-    });
-    QCOMPARE(AskQuestion(&owner, ClearListQuestion), expected);
+            problem = QStringLiteral("unknown answer \"%1\"").arg(answer);
+
+        // A box that is still open after this would keep AskQuestion waiting for good.
+        if (problem.isEmpty() && !QTest::qWaitFor([box] { return !box->isVisible(); }))
+            problem = QStringLiteral("answer \"%1\" left the box open").arg(answer);
+        if (box->isVisible())
+            box->reject();
+    };
+    WhenModal<QMessageBox>(giveAnswer, answering.armed());
+
+    const bool accepted = AskQuestion(&owner, ClearListQuestion);
+    QCOMPARE(problem, QString());
+    QCOMPARE(accepted, expected);
 }
 
 QTEST_MAIN(QuestionBoxTests)
